The thin line cases check only the x of the final current position, so a wrong y goes unnoticed. No case covers a shallow line that falls, a steep one that leans left, or a slope crossing the surface's edges. Please cover these.

The check after each drawing compares cur.x with the x of the end point and leaves cur.y alone. For a vertical line such as (3, 0) to (3, 3) both ends have x = 3, so the check passes even if the position never leaves the starting point. For the shallow line from (0, 0) to (5, 2), a position of (5, 0) would also pass. Comparing both coordinates closes that gap, and naming the end point once keeps the choice of direction in a single place.

The pictures have a similar hole. The shallow and steep cases both rise to the right, and the diagonal, which does fall, has a slope of exactly one and never needs rounding. A mistake in how an error term handles a negative step could therefore go unseen. A shallow line from (0, 2) to (5, 0) has heights 2, 1.6, 1.2, 0.8, 0.4 and 0, which round to 2, 2, 1, 1, 0 and 0. A steep one from (5, 0) to (4, 3) lights column 5 in the two lower rows and column 4 in the two upper ones.

The third case runs from (-2, -1) to (8, 3), so both ends lie outside the 7 x 4 surface. Its heights at columns 0 to 6 are -0.2, 0.2, 0.6, 1, 1.4, 1.8 and 2.2, giving rows 0, 0, 1, 1, 1, 2 and 2. If clipping restarted the line from a rounded entry point, the steps could shift. The position afterwards must be the requested end, (8, 3) or, reversed, (-2, -1), not a point on the surface's edge.

I extend the existing parameter list rather than write separate tests, because the loop already draws every case in both directions on a new surface. I pick slopes whose heights never fall exactly halfway between two pels, so the expected pictures follow from the nearest-pel rule and do not fix a choice for ties. The case name goes into the position checks so that a failure identifies its line.

@@ -71,7 +71,11 @@
         EXPECT_EQ(s.picture(), c.expected) << c.name << (reversed ? " reversed" : "");
         POINTL cur;
         GpiQueryCurrentPosition(s.ps, &cur);
-        EXPECT_EQ(cur.x, reversed ? c.a.x : c.b.x);
+        // Both coordinates are needed: the ends of a vertical line share their x, so only y tells
+        // them apart. An end outside the surface is reported as it was given, not clipped.
+        const POINTL &end = reversed ? c.a : c.b;
+        EXPECT_EQ(cur.x, end.x) << c.name << (reversed ? " reversed" : "");
+        EXPECT_EQ(cur.y, end.y) << c.name << (reversed ? " reversed" : "");
     }
 }
 
@@ -84,7 +88,15 @@
     ThinCase{"point", {2, 2}, {2, 2}, {".......", "..#....", ".......", "......."}},
     ThinCase{"shallow", {0, 0}, {5, 2}, {".......", "....##.", "..##...", "##....."}},
     ThinCase{"diagonal", {0, 3}, {3, 0}, {"#......", ".#.....", "..#....", "...#..."}},
-    ThinCase{"steep", {1, 0}, {2, 3}, {"..#....", "..#....", ".#.....", ".#....."}}));
+    ThinCase{"steep", {1, 0}, {2, 3}, {"..#....", "..#....", ".#.....", ".#....."}},
+    // The same slopes the other way: falling drops 2 over 5 columns, and leaning goes 1 to the
+    // left over 3 rows.
+    ThinCase{"falling", {0, 2}, {5, 0}, {".......", "##.....", "..##...", "....##."}},
+    ThinCase{"leaning", {5, 0}, {4, 3}, {"....#..", "....#..", ".....#.", ".....#."}},
+    // Both ends lie outside the surface, and clipping must not shift the steps between them. The
+    // heights at columns 0 to 6 are -0.2, 0.2, 0.6, 1, 1.4, 1.8 and 2.2, which round to 0, 0, 1,
+    // 1, 1, 2 and 2.
+    ThinCase{"crossing", {-2, -1}, {8, 3}, {".......", ".....##", "..###..", "##....."}}));
 
 // The pattern starts with a lit pel at the line's first point. Over 12 pels, short dash gives four
 // on and four off, and dot gives one on and two off.
